In the ending, the helper that fades a story picture settles the picture's alpha when the fade completes, but a caller that wants something to follow the fade must overwrite that handler, settle the alpha itself and deal separately with a missing picture. The change to Image04 and the second block repeats all of this by hand, and the next such step would have to as well.

Make settling the picture and coping with a missing one the helper's job, so that a caller states only what comes next. The ending must play as it does today.

AddFade puts a myFade on a picture, sets its direction and speed, and installs a completion handler that calls SettleAlpha, so the picture ends at exactly 1.0f or 0.0f. It then returns the myFade pointer, or nullptr when the target link is empty. Its comment tells a caller that assigns its own handler to settle the alpha itself. The helper therefore gives a guarantee that disappears as soon as somebody uses the returned pointer for its obvious purpose.

SerifShowFinishrow is the caller that pays for this. It wants the block "ノベル2" to start once Image04 has appeared, so it builds showSecond, which settles Image04 a second way, through the Ending reference, and then calls SerifShow on the controller. It assigns showSecond over the handler that AddFade has just installed, or calls it directly when AddFade returned nullptr. Only the SerifShow call belongs to the story. The settling and the branch on the pointer are fade mechanics, and a comment is needed to explain why they are there.

I want the helper to accept the follow-up step as an optional std::function<void()> named then. The handler it installs settles the alpha first and calls then afterwards, so no caller can lose the settling by accident. With an empty target there is nothing to fade, and the helper calls then at once. The pointer no longer has a use outside the helper, so the return type becomes void. I also rename the helper to FadePicture, because its result is now a finished fade and its follow-up, not a component handed back for further setup.

A smaller option is to keep the returned pointer and have SerifShowFinishrow wrap the existing handler in a new one. That would preserve the settling, but the caller would still have to know which of onCompleteFadeIn and onCompleteFadeOut applies, and it would still need the nullptr branch. Another option is a separate helper just for fades with a follow-up, which would duplicate the setup of isFadeIn, isFadeOut and speed. One function with a defaulted last argument covers both kinds of call, and the two crossfade calls in SerifShowNowrow change only in name.

Take the picture change with Image04 set. At present AddFade installs the settling handler, showSecond replaces it, and on completion the alpha becomes 1.0f and SerifShow("ノベル2") runs. With FadePicture the installed handler sets the alpha to 1.0f and then calls the lambda, which makes the same SerifShow call. Now take an empty Image04. At present AddFade returns nullptr and the else branch calls showSecond, whose SettleAlpha call does nothing on an empty link, so the block starts immediately. FadePicture sees the empty target and calls then immediately, with the same outcome.

The lambda still holds an eng::Ref<Ending> and checks it before asking for Controller(), because the fade completes in a later frame and the Ending may be gone by then. There is one narrow difference: the settling now depends on the picture's own reference and not on the Ending, so a picture that outlives the Ending would still be set to 1.0f. That already happens for the crossfaded pictures, and it is the better result. A plain crossfade passes no follow-up, and calling an empty std::function throws, so then is tested before both calls.

Inside the helper I choose the handler with a std::function reference bound to onCompleteFadeIn or onCompleteFadeOut, depending on in. Both members have that type, so a single assignment replaces the if and else. The follow-up is moved into the closure, so the file should include <functional> and <utility> itself. The comment on the helper has to describe the new contract, and the one in SerifShowFinishrow about replacing the handler goes away with the code it explains.

A test of the picture change should check that the second block does not start before Image04 has finished appearing, that the alpha is exactly 1 when it does, and that an empty Image04 starts the block within the same SerifShowFinishrow call. A crossfade test should check that Image03 ends at 1 and Image02 at 0, which also exercises the path without a follow-up. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -6,6 +6,9 @@
  * up the board after a delay, and the board's home button leaves through FadeManager.
  */
 #include "flow/Ending.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "core/GameController.h"
@@ -32,21 +35,23 @@
     if (image) image->SetAlpha(in ? 1.0f : 0.0f);
 }
 
-// Returns null when the target link is empty, which lets the caller go on without waiting for a
-// fade. The completion handler set here settles the alpha; a caller that assigns its own must do
-// that itself.
-myFade* AddFade(const eng::Ref<eng::GameObject>& target, bool in, float speed) {
-    if (!target) return nullptr;
+// Fades a story picture in or out, settles its alpha at the end and then calls `then`, if given.
+// With an empty target link there is no fade to wait for, and `then` is called at once.
+void FadePicture(const eng::Ref<eng::GameObject>& target, bool in, float speed,
+                 std::function<void()> then = {}) {
+    if (!target) {
+        if (then) then();
+        return;
+    }
     myFade* fade = target->AddComponent<myFade>();
     fade->isFadeIn = in;
     fade->isFadeOut = !in;
     fade->speed = speed;
-    auto settle = [target, in] { SettleAlpha(target, in); };
-    if (in)
-        fade->onCompleteFadeIn = settle;
-    else
-        fade->onCompleteFadeOut = settle;
-    return fade;
+    std::function<void()>& onComplete = in ? fade->onCompleteFadeIn : fade->onCompleteFadeOut;
+    onComplete = [target, in, then = std::move(then)] {
+        SettleAlpha(target, in);
+        if (then) then();
+    };
 }
 
 }  // namespace
@@ -107,8 +112,8 @@
     // The request is used up here, so the crossfade runs for one line and not again at the
     // following ones.
     isSend01 = false;
-    AddFade(Image03, true, kCrossfadeSpeed);
-    AddFade(Image02, false, kCrossfadeSpeed);
+    FadePicture(Image03, true, kCrossfadeSpeed);
+    FadePicture(Image02, false, kCrossfadeSpeed);
 }
 
 void Ending::SerifShowFinishrow(int row) {
@@ -128,19 +133,11 @@
     // start the second block twice.
     secondBlockStarted_ = true;
     eng::Ref<Ending> self(this);
-    myFade* fade = AddFade(Image04, true, kKirikaeSpeed);
-    auto showSecond = [self] {
+    FadePicture(Image04, true, kKirikaeSpeed, [self] {
         Ending* ending = self.get();
-        if (ending) SettleAlpha(ending->Image04, true);
         if (GameController* controller = ending ? ending->Controller() : nullptr)
             controller->SerifShow("ノベル2");
-    };
-    // This replaces the handler from AddFade, which is why showSecond settles Image04 itself. With
-    // no Image04 there is no fade to wait for, and the second block starts at once.
-    if (fade)
-        fade->onCompleteFadeIn = showSecond;
-    else
-        showSecond();
+    });
 }
 
 void Ending::EscapeClearEvent() {
